In the media catch-up bar, both buttons repeat the same setup. The three situations that show the bar (a running transfer, the note after a cancel, the offer to fetch again) each switch the two buttons and the bar with their own calls. Nothing ties these together, so a change to one can easily leave the wrong button beside the text. Please state the button setup once, and make the choice of button for a shown bar in one place. Texts, object names, focus behaviour and what appears in each situation must stay exactly as they are.

The bar has two buttons, `m_cancel` and `m_again`, and three situations in which it is visible. While a transfer runs, `follow` shows the cancel button. After a cancel that left files behind, the handler of `finished` shows a note with neither button. When `offerAgain` has something to propose, it shows the resume button. Each of the three sets the text, then sets the visibility of both buttons, then calls `show()` on the bar.

Nothing is wrong on screen today, because the three sequences agree. The weakness is that the rule behind them, at most one button beside the text, is written nowhere as a rule. It only follows from three sets of `hide()` and `show()` calls being right at the same time. Someone who adds a fourth situation, or touches one of these, has to remember the button that should not be there, and forgetting it leaves a stale button from the previous situation.

The construction has a smaller version of the same problem. Each button is created in the initializer list, then receives its object name and `Qt::NoFocus` in the constructor body. The focus policy matters, since a click on the bar should not take the keyboard focus from whatever the user is working in, and it is currently a line to be repeated for each button.

I will use two file-local functions. `barButton` takes the label, the object name and the parent, and returns a button that is ready to use, so the initializer list describes each button completely. The `tr()` calls stay in the constructor's initializer list with their literals, so the translation context remains that of `MediaCatchUpBar` and existing translations still match. The label is still created first, then the cancel button, then the resume button.

`showWith` takes the bar and the one button that belongs beside the text, or a null pointer for none. It hides each button that is not the one given, shows the given one if there is one, then shows the bar. It can be a free function because the class already has the public accessors `cancelButton()` and `againButton()`, so the class declaration does not change. A private member would be the other obvious form, but it would touch the header for something that only this implementation needs. I also prefer a button pointer to a pair of booleans: two booleans could ask for both buttons at once, which the bar never wants.

The order inside `showWith` deserves care. A shorter version would call `setVisible` on each button with a comparison, but for a running transfer that would show the cancel button before hiding the resume button. When a child is shown inside a visible parent, Qt can activate the parent's layout immediately, so the row could briefly be laid out with both buttons and ask for more width. The present code hides before it shows in both `follow` and `offerAgain`, and `showWith` keeps that order by finishing its loop of `hide()` calls before showing anything.

The text stays outside `showWith`. `showText` is private, and it has its own job of splitting the visible words from the list carried as the tooltip. Each caller therefore still calls `showText` first and `showWith` second, so the words are in place before the bar appears, as they are now. In the `finished` handler I also turn the condition around, so that the case that hides the bar returns early. The handler then reads like `follow` and `offerAgain`, which dismiss their uninteresting case first.

Take `finished` arriving with `left` holding "VIDEO/big.mp4" and `cancelled` true. Today the condition `cancelled && !left.isEmpty()` is true, so the note is set, both buttons are hidden and the bar is shown. With the new code `!cancelled || left.isEmpty()` is false, so the handler goes on to set the same note, and `showWith(this, nullptr)` hides both buttons because neither equals null, then shows the bar. With the same list and `cancelled` false, the present code takes the `else` branch and hides the bar, while the new code hides it through the early return. An empty `left` with `cancelled` true also ends in `hide()` both ways.

A change of situation gives the same outcome too. Suppose the bar shows the offer with `m_again` visible, and a transfer then starts. Today `follow` hides `m_again`, shows `m_cancel` and shows the bar. The new call `showWith(this, m_cancel)` does those three things in that order. Later progress signals repeat the calls on widgets already in the right state, as they do at present. The resume button's initial `hide()` in the constructor has to stay, since no situation has been chosen at that point.

The program's tests already call `offerAgain()` from outside, and that slot keeps its signature and its guard. A useful test would check `isHidden()` on both buttons and on the bar in each of the three situations, and again after going from the offer to a running transfer. It should also check that `finished` without a cancel hides the bar even when `left` is not empty, since that is the case most easily lost when a condition is inverted. The object names and `Qt::NoFocus` on both buttons can be checked directly after construction.

@@ -3,7 +3,8 @@
  * cancel and resume go straight to that object. Each change signal refreshes the line while a
  * transfer runs. The finished signal either leaves a note naming the files left behind or hides
  * the bar. offerAgain is called from outside to show the resume button once a cancel has left
- * files and nothing runs. showText is the only path by which words reach the label.
+ * files and nothing runs. showText is the only path by which words reach the label, and showWith
+ * the only one that shows the bar: it picks the button that stands beside those words.
  */
 #include "MediaCatchUpBar.h"
 
@@ -15,20 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A button of the bar. A click on it leaves the keyboard focus where it is.
+QPushButton *barButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the bar with `wanted` as its only button, or with no button when it is null. The other
+// button goes first, so that the row is never laid out with both.
+void showWith(MediaCatchUpBar *bar, QPushButton *wanted)
+{
+    for (QPushButton *button : {bar->cancelButton(), bar->againButton()}) {
+        if (button != wanted)
+            button->hide();
+    }
+    if (wanted)
+        wanted->show();
+    bar->show();
+}
+
+} // namespace
+
 MediaCatchUpBar::MediaCatchUpBar(MediaCatchUp *catchUp, QWidget *parent)
     : QFrame(parent)
     , m_catchUp(catchUp)
     , m_label(new QLabel(this))
-    , m_cancel(new QPushButton(tr("Annuler le téléchargement"), this))
-    , m_again(new QPushButton(tr("Télécharger maintenant"), this))
+    , m_cancel(barButton(tr("Annuler le téléchargement"), QStringLiteral("mediaCatchUpCancel"), this))
+    , m_again(barButton(tr("Télécharger maintenant"), QStringLiteral("mediaCatchUpAgain"), this))
 {
     setObjectName(QStringLiteral("mediaCatchUpBar"));
     m_label->setObjectName(QStringLiteral("mediaCatchUpText"));
     m_label->setWordWrap(true);
-    m_cancel->setObjectName(QStringLiteral("mediaCatchUpCancel"));
-    m_cancel->setFocusPolicy(Qt::NoFocus);
-    m_again->setObjectName(QStringLiteral("mediaCatchUpAgain"));
-    m_again->setFocusPolicy(Qt::NoFocus);
     // The resume button starts hidden: only offerAgain shows it, and follow hides it again as soon
     // as a transfer starts.
     m_again->hide();
@@ -45,14 +68,12 @@
     // cancel that left nothing behind hides the bar, as a normal end does. The note shown
     // otherwise has neither button, so it stays until the next change or offer replaces it.
     connect(m_catchUp, &MediaCatchUp::finished, this, [this](QStringList, QStringList left, bool cancelled) {
-        if (cancelled && !left.isEmpty()) {
-            showText(ResultTexts::catchUpCancelled(left));
-            m_cancel->hide();
-            m_again->hide();
-            show();
-        } else {
+        if (!cancelled || left.isEmpty()) {
             hide();
+            return;
         }
+        showText(ResultTexts::catchUpCancelled(left));
+        showWith(this, nullptr);
     });
 }
 
@@ -63,9 +84,7 @@
         return;
     showText(ResultTexts::catchUpRunning(m_catchUp->current(), m_catchUp->received(), m_catchUp->announced(),
                                          m_catchUp->waiting()));
-    m_again->hide();
-    m_cancel->show();
-    show();
+    showWith(this, m_cancel);
 }
 
 void MediaCatchUpBar::offerAgain()
@@ -76,9 +95,7 @@
     if (m_catchUp->running() || cancelled.isEmpty())
         return;
     showText(ResultTexts::catchUpOffer(cancelled));
-    m_cancel->hide();
-    m_again->show();
-    show();
+    showWith(this, m_again);
 }
 
 void MediaCatchUpBar::showText(const QString &text)
